The printer device context test prints a single page, with one font selected once. A driver that loses the second page of a document, swaps two pages or fails when the font changes between pages would still pass. Add coverage for a two-page document with turned text on the first page and upright text on the second. Check that both texts reach the PostScript in page order, and that Ghostscript, where installed, runs the job without error and counts two pages. The existing one-page checks must stay as strict as they are.

The opening comment describes the scope exactly: one page of turned, clipped text, with the output file read after EndDoc. The body builds one LOGFONTW with an escapement of 2700, selects it, and later hands the PostScript to Ghostscript, where it expects exit status 0 and `run.pages` equal to 1. That covers turning, clipping and the device font well, but everything happens on a single page. Most documents have more than one page, so the transition from one page to the next is the gap I want to close.

Several faults can hide there. The driver could drop the second page, leave its page operator out, write the pages in the wrong order, or emit PostScript that relies on state the first page has already given up. With one page, the expected page count is 1, and a driver that stops after its first page also produces 1. The present expectation therefore cannot tell a correct driver from one that handles only a single page.

I add a separate test instead of a second page in the existing one. The existing test combines a clip region, a non-ASCII character, escaped parentheses and a list of PostScript fragments. With a second page in it, a failure would be harder to place, and I would have to decide what the clip region means for that page. A separate test can leave the clip region and the graphics mode alone and concentrate on page order and page count.

Both tests need the bold font and the Ghostscript run, and the new test needs the font twice with different escapements. Copying eight lines of font setup two more times would bury the part that differs. I therefore move the setup into the fixture as `SelectBoldFont`, which takes the escapement. The height of -200, the weight and the face name stay fixed, and the existing test passes 2700, so it selects the same font as today. The comment about negative heights moves along with the height, and the explanation of 2700 stays at the call.

The Ghostscript check becomes `ExpectGhostscriptPages`, with the expected page count as a parameter. The one-page test passes 1 and keeps the same expectations on `started`, `exitStatus` and `pages`. There is one trap: GTEST_SKIP returns from the function that contains it. Inside a helper it marks the test as skipped but hands control back to the test body. That is harmless as long as the helper is the last statement, which it is in both tests, and I say so in a comment for whoever adds a third. The same holds for the fatal assertion on `run.started`: nothing follows the call that could run on bad data.

In the new test, the first page selects the font with 2700 and prints "Kapitel 1", and the second page selects it with 0 and prints "Kapitel 2". Selecting a font on each page makes the driver deal with a font change after a page break, and it brings in upright text, which the fixture does not print today. It also means that the test does not depend on whether a selected font survives from one page to the next, a question I do not want to settle by accident here.

The text checks look for `(Kapitel 1) show` and `(Kapitel 2) show`. The form follows from the existing expectation, in which a whole string with spaces in it arrives as one `show`; these strings hold only ASCII letters, a space and a digit, so they need no escapes. Both positions must be found before I compare them, because `std::string::npos` is the largest value, and a missing second text would otherwise satisfy the less-than comparison. I do not look for page comments in the PostScript, since their exact wording is not something the present checks establish.

Take a driver that silently loses page two. The present test prints one page, gets 1 for `run.pages` and passes. The new test finds no `(Kapitel 2) show` and stops at that assertion, even on a machine without `gs`. If the text is written but its page is never printed, both strings are found in order, and Ghostscript then reports 1 where 2 is expected. If the pages are swapped, the count is still 2, but the first position is larger than the second and the order check fails. The text checks and the page count therefore complement each other.

The document itself is opened the way the file already does it, with a DOCINFOW that names the output file and the RAW data type. The `output` string lives in the test body until after EndDoc, so the pointer in the record stays valid throughout. For StartPage and EndPage I assert a result above 0, which is the success condition of those GDI calls; the exact value adds nothing to this test.

The opening comment would be false once there are two tests, so I rewrite it to describe both. The new test does not prove that the text on page two really stands upright, only that it is shown and that the job runs. Checking the matrix would mean matching number formatting in the PostScript, and that is too brittle for a test about pages.

@@ -1,8 +1,8 @@
 /*
- * Prints one page of turned, clipped text through the GDI calls an application would use and
- * checks the PostScript that arrives in the output file. The fixture installs the demo printer,
- * makes its device context and creates an empty output file in the temporary root. The test then
- * goes through document, page, font, clip region and text in that order, and reads the file only
+ * Prints text through the GDI calls an application would use and checks the PostScript that
+ * arrives in the output file. The fixture installs the demo printer, makes its device context and
+ * creates an empty output file in the temporary root. One test prints a page of turned, clipped
+ * text, the other a document of two pages with a font selected on each. Both read the file only
  * after EndDoc. Ghostscript, where installed, runs the result as a final check.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,26 @@
         if (dc_ != nullptr) DeleteDC(dc_);
     }
 
+    // Selects the bold font, turned counter-clockwise by `escapement` tenths of a degree.
+    void SelectBoldFont(LONG escapement) {
+        LOGFONTW font{};
+        // A negative height asks for the em height rather than the cell height.
+        font.lfHeight = -200;
+        font.lfEscapement = escapement;
+        font.lfWeight = FW_BOLD;
+        std::u16string(u"Arial").copy(font.lfFaceName, LF_FACESIZE - 1);
+        SelectObject(dc_, CreateFontIndirectW(&font));
+    }
+
+    // Call this last in a test: without gs it marks the test as skipped, but returns to its body.
+    void ExpectGhostscriptPages(const std::string& postscript, int pages) {
+        if (!psdriver::GhostscriptAvailable()) GTEST_SKIP() << "gs is not installed";
+        const psdriver::GhostscriptRun run = psdriver::RunGhostscript(postscript, DEVICE_PROCEDURES_PATH);
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_EQ(run.pages, pages);
+    }
+
     testing_support::TemporaryMachineRoot root_;
     HDC dc_ = nullptr;
     std::filesystem::path output_;
@@ -51,14 +71,8 @@
     // The call returns the previous mode, so this also checks that a new device context starts in
     // the compatible one.
     ASSERT_EQ(SetGraphicsMode(dc_, GM_ADVANCED), GM_COMPATIBLE);
-    LOGFONTW font{};
-    // A negative height asks for the em height rather than the cell height, and the escapement is
-    // in tenths of a degree, so 2700 turns the text by 270 degrees to run down the page.
-    font.lfHeight = -200;
-    font.lfEscapement = 2700;
-    font.lfWeight = FW_BOLD;
-    std::u16string(u"Arial").copy(font.lfFaceName, LF_FACESIZE - 1);
-    SelectObject(dc_, CreateFontIndirectW(&font));
+    // 2700 tenths of a degree turn the text by 270 degrees to run down the page.
+    SelectBoldFont(2700);
     const HRGN clip = CreateRectRgn(4000, 100, 4400, 2000);
     SelectClipRgn(dc_, clip);
     // SelectClipRgn works with a copy of the region, so the handle can go at once.
@@ -82,11 +96,32 @@
           "/Helvetica-Bold /Helvetica-Bold.Drv DrvFont", "(Kapitel \\304 \\(1\\)) show", "rectclip", "%%EOF"}) {
         EXPECT_NE(postscript.find(part), std::string::npos) << part;
     }
-    if (!psdriver::GhostscriptAvailable()) GTEST_SKIP() << "gs is not installed";
-    const psdriver::GhostscriptRun run = psdriver::RunGhostscript(postscript, DEVICE_PROCEDURES_PATH);
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(run.pages, 1);
+    ExpectGhostscriptPages(postscript, 1);
+}
+
+TEST_F(PrinterDeviceContext, PrintsTurnedAndUprightTextOnTwoPagesInOrder) {
+    const std::u16string output = output_.u16string();
+    DOCINFOW info{sizeof(DOCINFOW), u"Two chapters", output.c_str(), u"RAW", DI_ROPS_READ_DESTINATION};
+    ASSERT_GT(StartDocW(dc_, &info), 0);
+    ASSERT_GT(StartPage(dc_), 0);
+    SelectBoldFont(2700);
+    ASSERT_TRUE(TextOutW(dc_, 4300, 200, u"Kapitel 1", 9));
+    ASSERT_GT(EndPage(dc_), 0);
+    ASSERT_GT(StartPage(dc_), 0);
+    SelectBoldFont(0);
+    ASSERT_TRUE(TextOutW(dc_, 400, 400, u"Kapitel 2", 9));
+    ASSERT_GT(EndPage(dc_), 0);
+    ASSERT_EQ(EndDoc(dc_), 1);
+
+    std::string error;
+    const auto envelope = psdriver::ParseJobEnvelope(testing_support::ReadFileText(output_), error);
+    ASSERT_TRUE(envelope) << error;
+    const std::size_t first = envelope->postscript.find("(Kapitel 1) show");
+    const std::size_t second = envelope->postscript.find("(Kapitel 2) show");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second) << "the pages are out of order";
+    ExpectGhostscriptPages(envelope->postscript, 2);
 }
 
 }  // namespace
